The form's window, help and version options can only be typed by their long names; the customary -w, -h and -V aren't understood. Accept these three short forms with the same meaning as the long ones, and show them in the help so people can find them.

Today each argument goes into `arg` exactly as typed, and the help text offers only long names: `--window`, `--help` and `--version`. Someone who types `-h` out of habit leaves `arg` as `-h`, which is none of the documented names, so the parser probably refuses it as unknown. That is an awkward answer to the person who most needs the help.

I translate the short form into the long name as soon as `arg` is read, before anything else looks at it. The alternative is to test both spellings wherever an option is recognised, but then every later comparison has to know about two names. With one translation up front, whatever the parser does for `--window`, including its checks against door options, should hold for `-w` too. I limit this to the options people type by hand. The door options usually sit in a board's configuration, where the long names read better, and `-s` could mean either `--socket` or `--stdio`.

For `-w`, `arg` is `-w` under the present lines and becomes `--window` under the new ones. For `-V` it goes from `-V` to `--version`. The match is exact and case-sensitive, so `-v` and `-w=1` stay as typed and get whatever answer they get now. An option's value is probably taken straight from the next element of `argv`, so a drop file named `-h` after `--door32` should still be a path, but a test has to confirm that.

In the help, each short form fits in front of its long name without moving the descriptions out of their column. The manual that the help points to probably needs the same three forms. Tests should pin down that `-w`, `-h` and `-V` give `RunMode::Window`, `RunMode::Help` and `RunMode::Version`, that `-w` with `--stdio` gives the same result as `--window` with `--stdio`, and that `-v` is still `RunMode::Bad`.

@@ -14,15 +14,15 @@
     "Usage: ZARVFORM.exe [--window | --door32 FILE | --socket FD | --stdio [--door32 FILE]]\n"
     "                    [--minutes N] [--idle-minutes N]\n"
     "  (no option)       fill in the form in this terminal\n"
-    "  --window          fill in the form in a window of its own, on the PC's VGA text screen\n"
+    "  -w, --window      fill in the form in a window of its own, on the PC's VGA text screen\n"
     "  --door32 FILE     run as a door for a board's caller, from its DOOR32.SYS drop file\n"
     "  --socket FD       run as a door on the caller's connected telnet socket, descriptor FD\n"
     "  --stdio           run as a door on standard input and output (raw bytes, the board does telnet);\n"
     "                    with --door32, the caller's names and minutes come from the drop file\n"
     "  --minutes N       the caller's minutes left (--socket, --stdio; else the drop file's, or no limit)\n"
     "  --idle-minutes N  end the form after N minutes without a key (default 5)\n"
-    "  --help            show this help\n"
-    "  --version         show the version\n"
+    "  -h, --help        show this help\n"
+    "  -V, --version     show the version\n"
     "The manual: man zarvform (zarvform(1)).\n";
 
 namespace {
@@ -53,6 +53,15 @@
   bool window_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // The options people type by hand have short forms, read as the long names from here on. The
+    // door options have none: they usually sit in a board's configuration, where the long names
+    // read better.
+    if (arg == "-w")
+      arg = "--window";
+    else if (arg == "-h")
+      arg = "--help";
+    else if (arg == "-V")
+      arg = "--version";
     std::string_view value;
     bool has_value = false;
     // Splits at the first '=', so "--door32=a=b" gives the value "a=b".
